The Markdown viewer draws code in the same proportional face as the prose around it, and code in a heading or in strong text in the bold face. Characters in a code block therefore do not line up in columns, and commands are hard to read exactly. Code blocks and inline code should appear in the program's monospaced font, also inside headings, strong text and links. Word wrapping, the box behind inline code and the underline of links must match the text as drawn, including for bold links. Prose keeps its present faces and spacing.

The choice of face in the viewer is a yes or no question today. bold answers true for a heading or for a span with kStrong, and face turns that answer into FontStyle::Bold or FontStyle::Proportional. There is no third outcome, so a code block gets the proportional face, and so does inline code in a paragraph. Inline code in a heading gets the bold one. FontStyle in gui/glyphs.h already has Monospace, so the font exists and the viewer simply never asks for it.

The effect is easiest to see in a code block with the two lines "iii = 1" and "www = 2". In a proportional face the three narrow letters take less room than the three wide ones, so the equals signs stand at different places. With a monospaced face whose advance is, say, 7 units, each equals sign starts 4 × 7 = 28 units after the start of its line. That alignment is what a reader expects from code.

The boolean has to become a FontStyle. I replace bold and face with face_of, which returns the style for a block and a span style, and measure takes that style and passes it to font. I could keep the boolean and add a second one for code, but then every call would carry two flags, and their combination of bold and monospaced has no entry in FontStyle. A single enum value rules that combination out.

The order of the tests in face_of matters, because a span can be both strong and code, and a heading can contain code. I test code first. Such text then loses its bold weight, but it keeps fixed columns and looks the same as code elsewhere. If bold came first, a command name in a heading would still be drawn like the words around it, which is the problem I want to remove.

Spaces need a separate decision. The layout measures the spaces after a word with false, which means the proportional face, even when the word is bold. Inside code that would be wrong. For inline code holding "a", three spaces and "b", with a proportional space of 3 units and a monospaced advance of 7, the "b" would start at 7 + 9 = 16 instead of 7 + 21 = 28. So spaces that belong to a monospaced span are measured monospaced. Spaces after any other word stay proportional, because using the bold width there would move and possibly rewrap existing prose for no reason connected with code.

Drawing has a related weakness. The lambda in draw_block measures each piece again for the box behind inline code and for the underline of a link, and both calls pass false whatever face the text is drawn in. If I changed only the AddText call, the box would be sized for proportional text while monospaced text sits in it. The underline has this mismatch today for a strong link: if the word is 40 units wide in bold and 37 in the regular face, the line stops 3 units short of the text.

For that reason layout passes its answer along. Piece gains a face and a width, which layout_block fills from the values it has just used for the wrap test, and the drawing code uses them as they are. The box then ends 2 units past the real end of the word, and the underline ends exactly where the word does. Asking face_of again while drawing would also give the right answer, but it would leave a second place that has to agree with the first, plus a second measurement. The list marker is not a piece, so it names the proportional face itself and keeps its look and position.

Some consequences are intended. A paragraph with inline code can wrap at a different word, because the wrap test now sees the monospaced width, and its height can change with the number of lines. Measuring and painting go through the same layout_block, so they should still agree. Code block lines are exempt from the wrap test, so their count does not change, but a long line will probably reach further to the right than before. Wrapping code would be a separate decision, and I leave it alone.

Font availability needs no special handling here. gui/glyphs.h says that font returns the nearest size of the same style until the wanted one is built, and that the caller must scale it to the points it asked for. CalcTextSizeA and AddText both receive points, so a stand-in is scaled in measuring and in drawing alike. What I still have to check by eye is whether the monospaced glyphs sit on the same baseline as the prose beside them.

A test should pin down the geometry and not exact pixels, since the widths depend on the embedded fonts. It can draw a paragraph with inline code and check that its glyphs come from the Monospace font, and do the same for code in a heading. It can also check that the underline of a strong link is as wide as the bold text. Plain and bold paragraphs should keep the heights they have now.

@@ -290,18 +290,27 @@
     // it.
     std::string_view text;
     unsigned style = kPlain;
+    // The face and the width the layout reckoned with. Drawing takes them from here, so the text,
+    // the box behind code and a link's underline all match the room the layout left.
+    FontStyle face = FontStyle::Proportional;
+    float width = 0;
 };
 
-// Layout and drawing both ask this for the face of a word; if they disagreed, words would overlap
-// or leave gaps.
-bool bold(const Block& b, unsigned style) { return b.kind == BlockKind::Heading || (style & kStrong) != 0; }
-
-ImFont* face(float points, bool is_bold) { return font(is_bold ? FontStyle::Bold : FontStyle::Proportional, points); }
-
-float measure(float points, std::string_view t, bool is_bold) {
+// The face of a word. Code is tested first: no face is both bold and monospaced, and code in a
+// heading or in strong text should look like code anywhere else, so it gives up the bold weight
+// there.
+FontStyle face_of(const Block& b, unsigned style) {
+    if (b.kind == BlockKind::CodeBlock || (style & kCode) != 0) return FontStyle::Monospace;
+    if (b.kind == BlockKind::Heading || (style & kStrong) != 0) return FontStyle::Bold;
+    return FontStyle::Proportional;
+}
+
+// The width of `t` in the given face. Text has to be drawn in the face it was measured in;
+// otherwise words would overlap or leave gaps.
+float measure(float points, std::string_view t, FontStyle face) {
     // An empty view may hold a null pointer, and its width needs no font.
     if (t.empty()) return 0;
-    return face(points, is_bold)->CalcTextSizeA(points, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
+    return font(face, points)->CalcTextSizeA(points, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
 }
 
 // Lays out one block's spans in lines `width` wide, starting `indent` from the left; returns the
@@ -344,8 +353,8 @@
             std::size_t next = end;
             while (!code && next < all.size() && all[next] == ' ') ++next;
             const std::string_view word = all.substr(i, end - i);
-            const bool is_bold = bold(b, span.style);
-            const float w = measure(points, word, is_bold);
+            const FontStyle face = face_of(b, span.style);
+            const float w = measure(points, word, face);
             // The width is measured from the block's left edge and includes the indent. With width
             // 100 and a word of 20, x = 80 still fits and x = 81 wraps.
             if (!code && line_has_text && x + w > width) {
@@ -353,8 +362,11 @@
                 y += line;
                 line_has_text = false;
             }
-            if (!word.empty()) emit(Piece{ImVec2(x, y), word, span.style});
-            x += w + measure(points, all.substr(end, next - end), false);
+            if (!word.empty()) emit(Piece{ImVec2(x, y), word, span.style, face, w});
+            // Spaces inside code are as wide as its letters, so its columns hold. After any other
+            // word, a bold one included, they have the regular width.
+            const FontStyle space_face = face == FontStyle::Monospace ? face : FontStyle::Proportional;
+            x += w + measure(points, all.substr(end, next - end), space_face);
             line_has_text = line_has_text || !word.empty();
             i = next;
         }
@@ -415,8 +427,9 @@
     if (!b.marker.empty()) {
         // Aligned to the right, so "9." and "10." end at the same distance from the text. A marker
         // 12 wide at indent 18 starts at 0.
-        const float w = measure(points, b.marker, false);
-        painter.AddText(face(points, false), points, ImVec2(origin.x + indent - w - kMarkerGap, origin.y),
+        constexpr FontStyle marker_face = FontStyle::Proportional;
+        const float w = measure(points, b.marker, marker_face);
+        painter.AddText(font(marker_face, points), points, ImVec2(origin.x + indent - w - kMarkerGap, origin.y),
                         ImGui::GetColorU32(ImGuiCol_Text), b.marker.data(), b.marker.data() + b.marker.size());
     }
     (void)layout_block(b, width, indent, [&](const Piece& p) {
@@ -426,14 +439,12 @@
         const char* end = begin + p.text.size();
         // Inline code gets a box behind each word; a code block already has its background.
         if ((p.style & kCode) != 0 && b.kind != BlockKind::CodeBlock) {
-            const float w = measure(points, p.text, false);
-            painter.AddRectFilled(ImVec2(at.x - 2, at.y - 1), ImVec2(at.x + w + 2, at.y + points + 1),
+            painter.AddRectFilled(ImVec2(at.x - 2, at.y - 1), ImVec2(at.x + p.width + 2, at.y + points + 1),
                                   IM_COL32(4, 7, 12, 255), 3.0F);
         }
-        painter.AddText(face(points, bold(b, p.style)), points, at, colour, begin, end);
+        painter.AddText(font(p.face, points), points, at, colour, begin, end);
         if ((p.style & kLink) != 0) {
-            const float w = measure(points, p.text, false);
-            painter.AddLine(ImVec2(at.x, at.y + points), ImVec2(at.x + w, at.y + points), colour);
+            painter.AddLine(ImVec2(at.x, at.y + points), ImVec2(at.x + p.width, at.y + points), colour);
         }
     });
 }
